The tests for what earlier installations leave behind go through the free functions and the combined reinstall check. Nothing pins what the driver gets through `WindowsInstallState`, so a wrong code, a lost status value or two swapped arguments there would pass unnoticed. The steps behind the reinstall check also have no direct tests of their answers, and the table of installed builds lacks a static run over a non-static installation and a newer static build. Please cover the status, marker, reinstall and family-upgrade answers the driver receives, those steps, and the two missing table combinations. Program behaviour must not change.

The launcher's driver does not call the free functions directly. It works against `InstallState`, and `WindowsInstallState` is the implementation for a real machine. Some of its members are one-line forwards, such as `checkReinstallCase` and `setSilentInstallMarker`. Others, namely `installStatus`, `clearMsiStatus` and `readMsiStatus`, translate between shapes: a bool and a string become an optional, and two `DWORD` arguments become an `MsiStatus` plus a `RegistryResult`. The present tests check the functions underneath, so an error in that translation would go unseen.

The forward of the reinstall check is the easiest one to get wrong, because it takes two adjacent bools, `staticInstall` and `silent`. The compiler accepts them in either order. A test only notices a swap when the two values differ and the installed version makes the difference matter, so the case has to be chosen with that in mind.

I therefore install build 21 as static and registered, and ask twice. With `checkReinstallCase(false, true)` the run is not static, so the answer must be `Refused` and msiexec must not start. With swapped arguments the same call would count as a static interactive run and give `Proceed`. The second call, `checkReinstallCase(true, false)`, must give `Proceed` and start msiexec with `/x`, the 64-bit product code and `/qb!`. Today neither call is made, so a swap changes no test result.

For the status text, the driver expects a value only when `InstallStatus` holds a non-empty text. I go through a missing product key, an empty string, a number and finally `reinstall`. The first three must all give an empty optional, since the driver cannot tell them apart and should not have to. After `clearInstallStatus` the optional must be empty again, and the product key must be gone because the status was its only content.

The MSI status needs a partial read as well as a complete one. `readMsiStatus` promises to deliver what can be read, even when it returns a failure. With `MSIStatusError` set to 1603 and no extended value, the code must be `ERROR_FILE_NOT_FOUND`, while `status.error` is 1603 and `status.extendedError` keeps its initial 0. An adapter that filled the structure only on success would leave 0 in `error`, and the driver would lose the more useful of the two numbers.

Once `MSIStatusExtendedError` is 77, the same read must return 0 with both numbers in their own fields. The values are distinct on purpose, so crossed fields show up. I do not compare `RegistryResult::lastError`. It is the thread's last error, and registry functions report their result through the return value, so pinning it would tie the test to whatever call ran before.

The marker test already checks setting and removing `SilentInstall` through the free functions. I extend that test instead of writing another, because the driver's two void members have exactly the same visible effect. Its closing check, that an empty product key stays behind, then holds after the driver's removal too.

The steps of the reinstall check deserve direct calls because several of them take a version as an argument. Going through `CheckReinstallCase` can only ever ask about this build's own version, so a step that ignored its argument and read this build's key would still pass. To expose that, I put two versions on the scratch machine: 9.2.0_05 with build number 20, and later 9.3.0_17 with build number 22. This build's number is 21, so `IsSameOrOlderBuildInstalled` must say true for the first version and false for the second.

The same test covers the moment when only 9.2.0_05 is installed. `IsSameQPKVersionInstalled` must then be false, because another version is not this one. Both the build check and `IsVersionStatic` must be false for 9.3.0_17, since there is nothing to read. I do not check what the version argument holds after a false answer, because its declaration only promises a value on success.

`UninstallSameVersion` mixes two kinds of result in one int: 1 for a refusal, and otherwise whatever the uninstall returned. I let the msiexec stand-in answer 1603, so the two cannot be confused. A static installation with a non-static run gives 1 and no start, and the same installation with a static run gives 1603 and one start. A non-static installation with a non-static run then returns 0 when the stand-in answers 0, and brings the recorded starts to two.

`UninstallExistingQpk` returns 0 both when the uninstall succeeded and when there was nothing to do. To separate these cases I register only the 32-bit product code, let the stand-in answer 1603 and ask for the 64-bit product. The result must be 0 with no start recorded, which shows that the registration was consulted and msiexec was not. After the 64-bit code is registered, the same call must return 1603. I leave the 32-bit view out of the direct `IsProductRegistered` calls, as all views lead to the same scratch key and such a check would say little.

In the table, two combinations of the existing columns are worth adding. A static run over a non-static installation must proceed with `/qn`, because the refusal protects only static installations; a check for mere inequality of the two flags would refuse here. A newer static build met by a non-static run satisfies two reasons to stop, and the build number should decide first, giving `NewerBuildInstalled` and the message that build 22 is newer than 21. That ordering follows from `UninstallSameVersion` carrying the static check and the uninstall together, so the build comparison has to come before it.

The family-upgrade test currently builds its version keys inline. The new step test needs the same kind of key plus a build number, so I move the construction into a fixture helper, `addVersionKey`, with an optional build number. The alternative is to widen `installVersion`, but it describes this build's complete package, including its product code, and another version has no known code here. The family rows write what they write today: for `1.8.0_191` that is still one key with a home folder.

Each family row additionally compares `isFamilyUpgrade` of the driver's object with the expected flag. I place that after the log check, so the message can only come from the direct call. For `1.8.0_191` both answers must be true, and for `10.1.0_01` both must be false. I deliberately leave `latestOtherVersion` and `installedUpdaterVersion` alone, because their exact text and registry locations still have to be checked before a test can state them. Everything here lives in tests, so the program's behaviour stays as it is.

@@ -110,6 +110,20 @@
   EXPECT_TRUE(hasKey("SOFTWARE\\QuorSoft"));  // it still has a subkey
 }
 
+TEST_F(ProductKeyTest, DriverSeesOnlyANonEmptyStatusText) {
+  WindowsInstallState state;
+  EXPECT_FALSE(state.installStatus().has_value());  // no product key
+  setString("InstallStatus", "");
+  EXPECT_FALSE(state.installStatus().has_value());
+  setDword("InstallStatus", 7);
+  EXPECT_FALSE(state.installStatus().has_value());
+  setString("InstallStatus", "reinstall");
+  EXPECT_EQ("reinstall", state.installStatus().value_or("none"));
+  state.clearInstallStatus();
+  EXPECT_FALSE(state.installStatus().has_value());
+  EXPECT_FALSE(hasKey("SOFTWARE\\QuorSoft"));
+}
+
 TEST_F(ProductKeyTest, StatusValuesAreReadAndCleared) {
   test_support::ScopedLogCapture log;
   // The missing key is a success for clearing, but an error for the read that follows.
@@ -145,12 +159,40 @@
   EXPECT_FALSE(hasValue("MSIStatusError"));
 }
 
+TEST_F(ProductKeyTest, DriverReadsAndClearsTheStatusValues) {
+  WindowsInstallState state;
+  MsiStatus status;
+  EXPECT_EQ(0, state.clearMsiStatus().code);  // no product key
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, state.readMsiStatus(status).code);
+
+  setDword("MSIStatusError", 1603);
+  // The read fails for the second value, yet the first one must reach the driver.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, state.readMsiStatus(status).code);
+  EXPECT_EQ(1603u, status.error);
+  EXPECT_EQ(0u, status.extendedError);
+
+  setDword("MSIStatusExtendedError", 77);
+  EXPECT_EQ(0, state.readMsiStatus(status).code);
+  EXPECT_EQ(1603u, status.error);
+  EXPECT_EQ(77u, status.extendedError);
+
+  EXPECT_EQ(0, state.clearMsiStatus().code);
+  EXPECT_FALSE(hasValue("MSIStatusError"));
+  EXPECT_FALSE(hasValue("MSIStatusExtendedError"));
+}
+
 TEST_F(ProductKeyTest, SilentInstallMarker) {
   RemoveSilentInstallMarker();  // nothing to remove
   EXPECT_EQ(0, SetSilentInstallMarker());
   EXPECT_TRUE(hasKey("SOFTWARE\\QuorSoft\\SilentInstall"));
   EXPECT_EQ(0, SetSilentInstallMarker());  // already there
   RemoveSilentInstallMarker();
+  EXPECT_FALSE(hasKey("SOFTWARE\\QuorSoft\\SilentInstall"));
+  // The driver's calls have the same effect.
+  WindowsInstallState state;
+  state.setSilentInstallMarker();
+  EXPECT_TRUE(hasKey("SOFTWARE\\QuorSoft\\SilentInstall"));
+  state.removeSilentInstallMarker();
   EXPECT_FALSE(hasKey("SOFTWARE\\QuorSoft\\SilentInstall"));
   // Unlike ClearInstallStatus, removing the marker leaves an empty product key in place.
   EXPECT_TRUE(hasKey("SOFTWARE\\QuorSoft"));
@@ -192,6 +234,13 @@
       // but unknown to the installer.
       createKey(std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + code);
     }
+  }
+  // Any version by its key alone. The home folder is enough for the version to be found; there is
+  // no installer registration.
+  void addVersionKey(const std::string& version, const char* buildNumber = nullptr) {
+    const std::string key = "SOFTWARE\\QuorSoft\\Quor Runtime Environment\\" + version;
+    setStringIn(key, "QuorHome", "C:\\Quor");
+    if (buildNumber != nullptr) setStringIn(key, "BuildNumber", buildNumber);
   }
   void msiexecAnswers(int code) {
     test_support::writeFile(msiexec_ + ".exitcode", std::to_string(code));
@@ -336,6 +385,28 @@
        ReinstallCheck::Proceed,
        "/x {7E3B91C5-62AD-4F08-9B1E-3A86493017F0} /qn",
        {}},
+      {"not static installed, static run",
+       true,
+       "21",
+       false,
+       true,
+       0,
+       true,
+       true,
+       ReinstallCheck::Proceed,
+       "/x {7E3B91C5-62AD-4F08-9B1E-3A86493017F0} /qn",
+       {}},
+      {"newer static build: the build number decides first",
+       true,
+       "22",
+       true,
+       true,
+       0,
+       false,
+       true,
+       ReinstallCheck::NewerBuildInstalled,
+       nullptr,
+       {"Existing build: 22 is newer than current build: 21"}},
       {"not installed for the installer",
        true,
        "21",
@@ -403,6 +474,63 @@
   const std::vector<std::string> starts = msiexecStarts();
   ASSERT_EQ(1u, starts.size());
   EXPECT_EQ(std::string("/x ") + kCode32 + " /qn", starts[0]);
+}
+
+TEST_F(ReinstallTest, StepsReadTheVersionTheyAreGiven) {
+  std::string version;
+  addVersionKey("9.2.0_05", "20");
+  EXPECT_FALSE(IsSameQPKVersionInstalled(version));  // another version does not count
+  EXPECT_TRUE(IsSameOrOlderBuildInstalled("9.2.0_05"));
+  EXPECT_FALSE(IsSameOrOlderBuildInstalled("9.3.0_17"));  // not installed
+  EXPECT_FALSE(IsVersionStatic("9.3.0_17", true));
+
+  installVersion("22", true, false);
+  ASSERT_TRUE(IsSameQPKVersionInstalled(version));
+  EXPECT_EQ("9.3.0_17", version);
+  EXPECT_TRUE(IsVersionStatic(version, true));
+  // This build's number is 21, which lies between those of the two installed versions.
+  EXPECT_FALSE(IsSameOrOlderBuildInstalled(version));
+  EXPECT_TRUE(IsSameOrOlderBuildInstalled("9.2.0_05"));
+}
+
+TEST_F(ReinstallTest, RefusalIsToldFromAFailedUninstall) {
+  installVersion("21", true, true);
+  msiexecAnswers(1603);
+  EXPECT_EQ(1, UninstallSameVersion("9.3.0_17", false, true, 64));
+  EXPECT_TRUE(msiexecStarts().empty());
+  EXPECT_EQ(1603, UninstallSameVersion("9.3.0_17", true, true, 64));
+  EXPECT_EQ(1u, msiexecStarts().size());
+
+  installVersion("21", false, true);  // no longer static
+  msiexecAnswers(0);
+  EXPECT_EQ(0, UninstallSameVersion("9.3.0_17", false, true, 64));
+  EXPECT_EQ(2u, msiexecStarts().size());
+}
+
+TEST_F(ReinstallTest, UninstallNeedsTheRegisteredProductCode) {
+  installVersion("21", false, true, kCode32);
+  // An answer that would show if msiexec were started for the missing 64-bit product.
+  msiexecAnswers(1603);
+  EXPECT_FALSE(IsProductRegistered(kCode64, true));
+  EXPECT_EQ(0, UninstallExistingQpk("9.3.0_17", 64, true, true));
+  EXPECT_TRUE(msiexecStarts().empty());
+
+  installVersion("21", false, true, kCode64);
+  EXPECT_TRUE(IsProductRegistered(kCode64, true));
+  EXPECT_EQ(1603, UninstallExistingQpk("9.3.0_17", 64, true, true));
+}
+
+TEST_F(ReinstallTest, DriverPassesBothArgumentsInOrder) {
+  WindowsInstallState state;
+  installVersion("21", true, true);
+  msiexecAnswers(0);
+  // The two arguments differ in each call, so swapping them would change both answers.
+  EXPECT_EQ(ReinstallCheck::Refused, state.checkReinstallCase(false, true));
+  EXPECT_TRUE(msiexecStarts().empty());
+  EXPECT_EQ(ReinstallCheck::Proceed, state.checkReinstallCase(true, false));
+  const std::vector<std::string> starts = msiexecStarts();
+  ASSERT_EQ(1u, starts.size());
+  EXPECT_EQ(std::string("/x ") + kCode64 + " /qb!", starts[0]);
 }
 
 TEST_F(ReinstallTest, MsiexecThatCannotBeStarted) {
@@ -475,16 +603,13 @@
     SCOPED_TRACE(testing::PrintToString(c.installed));
     // Versions left from the row before would otherwise take part in the search for the newest.
     test_support::deleteRegistryTree(machine_, "SOFTWARE\\QuorSoft", 0);
-    for (const char* version : c.installed) {
-      // A version key with a home folder is enough for the version to be found here; no build
-      // number or installer registration is needed.
-      setStringIn(std::string("SOFTWARE\\QuorSoft\\Quor Runtime Environment\\") + version,
-                  "QuorHome", "C:\\Quor");
-    }
+    for (const char* version : c.installed) addVersionKey(version);
     test_support::ScopedLogCapture log;
     EXPECT_EQ(c.upgrade, IsThisAFamilyUpgrade());
     // The log is checked both ways: the message must also be absent when there is no upgrade.
     EXPECT_EQ(c.upgrade, log.contains("This is a Family Upgrade install"));
+    // Asked after the log check, so that the message above comes from the direct call.
+    EXPECT_EQ(c.upgrade, WindowsInstallState().isFamilyUpgrade());
   }
 }
 
